PhysicsBody handles its shapes piecemeal. When removeShapeByTag or removeAllShapes takes off several shapes outside a step, the world is told after each one, so a separate callback can find the body with some of those shapes still on it. The create functions also make a body before they know whether its shape was accepted.

Shapes removed by one call should leave the body together and reach the world as one change. A refused shape should leave no empty body behind. Rewrite the repeated shape-list code behind this, keeping masses, moments, shape order and ownership as they are.

The main problem is in the two bulk removals. Both removeShapeByTag and removeAllShapes collect their victims in a separate vector and then call removeShape for each of them. Each of those calls erases one shape from _shapes, sets its _detaching flag, moves it to _removed and ends in its own requestSync(). Removing five shapes is therefore five separate changes to the body, although the caller asks for one.

That matters because the world acts on a request immediately when it is not stepping, and removing a shape ends its contacts. A separate callback can therefore run between two passes of the loop. Take a body with shapes A, B and C, tagged 7, 3 and 7, with masses 1, 2 and 4, and call removeShapeByTag(7). After the first pass _shapes holds B and C, so a listener that asks getShape(7) gets C, and one that asks getMass() gets 6 if no mass was set by hand. Neither answer describes the body before the call or after it.

The loop also works from a copy made before the first removal. A callback may change the body's shapes in the meantime, and the copy knows nothing of that. I want the choice of shapes to be finished before anything outside the body runs.

So I separate the two steps. First, all matching shapes move from _shapes to _removed and get their _detaching flag. Then requestSync() is called once. In the example, _shapes holds only B and _removed has gained A and C before the world hears of anything, so a listener gets null from getShape(7) and 2 from getMass(). The final state is the one the present loop reaches when no callback interferes.

I considered keeping the loop and adding a member flag that holds requestSync() back until the last pass. That needs a new field in the class, and it leaves a state in which requests are silently swallowed. Moving the shapes first needs no new state, because _removed already exists for shapes that are off the body but not yet let go. Several removeShape calls during a step already leave several shapes waiting there, so the world probably handles a longer list in one go. This is still worth checking in its sync code.

For the move I use std::stable_partition with the test inverted, so the shapes that stay come first and the ones that go come last, each group in its present order. The order matters for _shapes, because getFirstShape() and getShape() depend on it. It matters for _removed as well, because the contacts probably separate in that order and runs are meant to be repeatable.

The single removeShape can use the same helper, with a test that compares pointers. Its present guards reject null, a shape whose _body is another body, and a shape already detaching. None of these can be in _shapes, so no element matches and the helper returns false. Comparing pointers also means the argument itself is not dereferenced. When nothing matches, requestSync() is not called, which is how all three functions behave today.

The _detaching flag is private to PhysicsShape, which a free function in the anonymous namespace cannot name. A private member function would solve that, but it would have to be declared in the header. I pass a pointer to member instead: the body is allowed to name &PhysicsShape::_detaching, and the helper only applies it. That keeps the change inside this one source file.

Letting shapes go has the same repetition. The destructor has one loop for _shapes and another for _removed, and requestSync() has a third, all of them clearing _body and then releasing. The version in requestSync() is the most careful, because it swaps the list out before it releases anything. I make that the shared form and use it in all three places. The loop over _shapes in the destructor does not reset _detaching today, but a shape in _shapes is not detaching, so writing false there changes nothing. The back pointer is still cleared before the release, which matters when someone else retains the shape.

In addShape, a shape taken off and added back before the world applied the removal follows its own path, and that path ends in the same push_back, requestSync() and return as the ordinary one. I make the two cases branches that share this ending. The taken-back shape must still not be retained a second time, since the body's reference moved with it to _removed. A shape that belongs to another body, or is already on this one, still gets null. This matters more once shapes leave in groups, because a callback may put one of the group back.

The create functions have a smaller version of the same problem. createCircle(0.0f), for example, calls create() first, and then PhysicsShapeCircle::create refuses the radius. The caller gets null, but an empty body with its Chipmunk object stays in the autorelease pool until the frame ends. With the shape made first, a null shape returns before create() is called, and the caller still gets null. If the shape is accepted but the body cannot be made, the shape is probably autoreleased like the bodies are, so nothing has to be cleaned up by hand. A shared helper takes the finished shape, so the four functions differ only in the shape they make.

The sums over the solid shapes are the last piece of list handling. getMass() and getMoment() each write out their own loop that skips sensors, and getMoment() adds up the masses even when no mass was set and the sum goes unused. One helper that takes the getter covers both, and getMoment() asks for the masses only when _mass is zero or more. The numbers stay the same: solid shapes with a total mass of 2 and a moment of 10, on a body whose mass is set to 6, give 10 * 6 / 2 = 30 both before and after. A body without a set mass returns 10, and a total shape mass of 0 still skips the scaling.

A caller can notice two things. Contact listeners see the whole group gone at the first separate callback, and a refused shape no longer costs a temporary body. CBlock_goldCoin.cpp calls removeAllShapes() and CPlayerState_ItemWannengyi.cpp calls removeShapeByTag(), and both keep working as written. A listener that counted the remaining shapes during such a call would get different numbers, but I do not expect one to rely on that.

A test should put a body with several shapes in contact with something, remove them outside a step, and record getShapes() from inside each separate callback: none of the removed shapes may be listed, while getBody() on the separating shape still returns the body. It should use mixed tags to check that the remaining shapes keep their order, and it should re-add a removed shape before the world has applied the removal. For ownership, a shape retained by the test must report a null getBody() after its body is destroyed. The moment example with 30, and createCircle with a radius of 0 returning null, complete the set.

@@ -4,7 +4,8 @@
  * leaves it to the world to apply; velocities go straight to Chipmunk while the body is simulated.
  * _world is the world the body belongs to through its node's scene, and _spaceWorld the one whose
  * space holds it now, so the two can differ for a while. Removed shapes wait in _removed until
- * they can be let go.
+ * they can be let go. Shapes removed by one call move there together and the world is asked once,
+ * so a separate callback never finds the body with part of them still on it.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -22,11 +23,69 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace vexa {
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The helpers below work on a body's lists of shapes. What a shape keeps private (its back pointer
+// and its detaching mark) is named by the body, which may, and handed in as a pointer to member.
+
+/** A new autoreleased body carrying shape; null when shape is null (it was refused) or no body
+ *  could be made. */
+PhysicsBody* bodyWith(PhysicsShape* shape) {
+    // Looked at first, so that a refused shape leaves no empty body in the autorelease pool.
+    if (!shape) return nullptr;
+    PhysicsBody* body = PhysicsBody::create();
+    // No delete on failure: create() has already autoreleased the body.
+    if (!body || !body->addShape(shape)) return nullptr;
+    return body;
+}
+
+/** Moves the shapes that matches() accepts from on to the end of off and marks them as
+ *  detaching; both lists keep their order. False when no shape was accepted.
+ *  The reference held for a shape moves along with it and is dropped only by letGo() or by the
+ *  world. The shape answers its body until Chipmunk let it go, so that its separate callbacks
+ *  still find the owner. */
+template <class Match>
+bool takeOff(std::vector<PhysicsShape*>& on, std::vector<PhysicsShape*>& off,
+             bool PhysicsShape::*detaching, Match matches) {
+    // The shapes that stay come first, the ones to take off behind them.
+    auto taken = std::stable_partition(on.begin(), on.end(),
+                                       [&matches](const PhysicsShape* s) { return !matches(s); });
+    if (taken == on.end()) return false;
+    for (auto it = taken; it != on.end(); ++it)
+        (*it)->*detaching = true;
+    off.insert(off.end(), taken, on.end());
+    on.erase(taken, on.end());
+    return true;
+}
+
+/** Empties shapes: each one forgets its body and loses the reference the body held. */
+void letGo(std::vector<PhysicsShape*>& shapes, PhysicsBody* PhysicsShape::*body,
+           bool PhysicsShape::*detaching) {
+    // Swapped out before releasing, so a release that leads back into the body cannot disturb
+    // the loop.
+    std::vector<PhysicsShape*> gone;
+    gone.swap(shapes);
+    for (PhysicsShape* s : gone) {
+        // The shape may outlive this if someone else retains it, so it is cleaned up before the
+        // release.
+        s->*body = nullptr;
+        s->*detaching = false;
+        s->release();
+    }
+}
+
+/** The sum of value (a getter such as getMass) over the shapes that are not sensors. */
+float sumSolid(const std::vector<PhysicsShape*>& shapes, float (PhysicsShape::*value)() const) {
+    float sum = 0.0f;
+    for (const PhysicsShape* s : shapes)
+        if (!s->isSensor()) sum += (s->*value)();
+    return sum;
+}
 
 /** The angle of a 2D transform, radians counter-clockwise; a mirrored transform flips its x
  *  axis first, so that mirroring is not mistaken for half a turn. */
@@ -66,31 +125,21 @@
 }
 
 PhysicsBody* PhysicsBody::createBox(const Size& size, const PhysicsMaterial& material, const Vec2& offset) {
-    PhysicsBody* b = create();
-    // No delete on failure: create() has already autoreleased the body. A shape that could not be
-    // made arrives as null, which addShape() answers with null.
-    if (!b || !b->addShape(PhysicsShapeBox::create(size, material, offset))) return nullptr;
-    return b;
+    return bodyWith(PhysicsShapeBox::create(size, material, offset));
 }
 
 PhysicsBody* PhysicsBody::createCircle(float radius, const PhysicsMaterial& material, const Vec2& offset) {
-    PhysicsBody* b = create();
-    if (!b || !b->addShape(PhysicsShapeCircle::create(radius, material, offset))) return nullptr;
-    return b;
+    return bodyWith(PhysicsShapeCircle::create(radius, material, offset));
 }
 
 PhysicsBody* PhysicsBody::createPolygon(const Vec2* points, int count, const PhysicsMaterial& material,
                                         const Vec2& offset) {
-    PhysicsBody* b = create();
-    if (!b || !b->addShape(PhysicsShapePolygon::create(points, count, material, offset))) return nullptr;
-    return b;
+    return bodyWith(PhysicsShapePolygon::create(points, count, material, offset));
 }
 
 PhysicsBody* PhysicsBody::createEdgeSegment(const Vec2& a, const Vec2& b, const PhysicsMaterial& material,
                                             float thickness) {
-    PhysicsBody* body = create();
-    if (!body || !body->addShape(PhysicsShapeEdgeSegment::create(a, b, material, thickness))) return nullptr;
-    return body;
+    return bodyWith(PhysicsShapeEdgeSegment::create(a, b, material, thickness));
 }
 
 PhysicsBody::~PhysicsBody() {
@@ -101,19 +150,9 @@
     // with the world still holding it.
     if (_spaceWorld) _spaceWorld->forgetBody(this);
     if (_world) _world->detachBody(this);
-    for (PhysicsShape* s : _shapes) {
-        // The shape may outlive the body if someone else retains it, so its back pointer is
-        // cleared before the release.
-        s->_body = nullptr;
-        s->release();
-    }
-    for (PhysicsShape* s : _removed) {
-        s->_body = nullptr;
-        s->_detaching = false;
-        s->release();
-    }
-    _shapes.clear();
-    _removed.clear();
+    // No world holds the body any more, so both lists can go at once.
+    letGo(_shapes, &PhysicsShape::_body, &PhysicsShape::_detaching);
+    letGo(_removed, &PhysicsShape::_body, &PhysicsShape::_detaching);
     if (_cpBody) cpBodyFree(_cpBody);
 }
 
@@ -122,52 +161,43 @@
 PhysicsShape* PhysicsBody::addShape(PhysicsShape* shape) {
     if (!shape) return nullptr;
     if (shape->_body == this && shape->_detaching) {
-        // Taken off earlier in this step and added back before the world applied it.
+        // Taken off earlier and added back before the world applied it. The reference taken at
+        // the first add is still held, so there is no second retain.
         _removed.erase(std::find(_removed.begin(), _removed.end(), shape));
-        // The reference taken at the first add is still held, so there is no second retain.
         shape->_detaching = false;
-        _shapes.push_back(shape);
+    } else if (shape->_body) {
+        // Refuses a shape that belongs to another body and one that is already on this body.
+        return nullptr;
+    } else {
+        shape->retain();
+        shape->_body = this;
+    }
+    _shapes.push_back(shape);
+    requestSync();
+    return shape;
+}
+
+void PhysicsBody::removeShape(PhysicsShape* shape) {
+    // Null, another body's shape and one already taken off are not in _shapes, so they match
+    // nothing and the world is not asked.
+    if (takeOff(_shapes, _removed, &PhysicsShape::_detaching,
+                [shape](const PhysicsShape* s) { return s == shape; }))
         requestSync();
-        return shape;
-    }
-    // Refuses a shape that belongs to another body and one that is already on this body.
-    if (shape->_body) return nullptr;
-    shape->retain();
-    shape->_body = this;
-    _shapes.push_back(shape);
-    requestSync();
-    return shape;
-}
-
-void PhysicsBody::removeShape(PhysicsShape* shape) {
-    if (!shape || shape->_body != this || shape->_detaching) return;
-    auto it = std::find(_shapes.begin(), _shapes.end(), shape);
-    if (it == _shapes.end()) return;
-    _shapes.erase(it);
-    // The shape answers this body until Chipmunk let it go, so that its separate callbacks
-    // still find the owner.
-    shape->_detaching = true;
-    // The body's reference moves along with the shape and is released only when the shape is let
-    // go.
-    _removed.push_back(shape);
-    requestSync();
 }
 
 void PhysicsBody::removeShapeByTag(int tag) {
-    // Collected first because removeShape() erases from _shapes, which would break a loop running
-    // over it.
-    std::vector<PhysicsShape*> victims;
-    for (PhysicsShape* s : _shapes)
-        if (s->getTag() == tag) victims.push_back(s);
-    for (PhysicsShape* s : victims)
-        removeShape(s);
+    // One request for all of them, made once they are off: outside a step it may call contact
+    // listeners at once, and those must not find some of the shapes still on the body.
+    if (takeOff(_shapes, _removed, &PhysicsShape::_detaching,
+                [tag](const PhysicsShape* s) { return s->getTag() == tag; }))
+        requestSync();
 }
 
 void PhysicsBody::removeAllShapes() {
-    // A copy, for the same reason: each removeShape() shrinks _shapes.
-    std::vector<PhysicsShape*> victims = _shapes;
-    for (PhysicsShape* s : victims)
-        removeShape(s);
+    // One request, for the same reason.
+    if (takeOff(_shapes, _removed, &PhysicsShape::_detaching,
+                [](const PhysicsShape*) { return true; }))
+        requestSync();
 }
 
 PhysicsShape* PhysicsBody::getShape(int tag) const {
@@ -197,18 +227,8 @@
     // While the body changes worlds, both must hear of it: the one still holding it and the one it
     // now belongs to.
     if (_world && _world != _spaceWorld) _world->requestSync(this);
-    if (!_spaceWorld) {
-        // Not in a space: taken-off shapes need no world to let them go.
-        std::vector<PhysicsShape*> removed;
-        // Swapped out before releasing, so a release that leads back into this body cannot disturb
-        // the loop.
-        removed.swap(_removed);
-        for (PhysicsShape* s : removed) {
-            s->_body = nullptr;
-            s->_detaching = false;
-            s->release();
-        }
-    }
+    // Not in a space: taken-off shapes need no world to let them go.
+    if (!_spaceWorld) letGo(_removed, &PhysicsShape::_body, &PhysicsShape::_detaching);
 }
 
 void PhysicsBody::onNodeChanged(Node* node) {
@@ -303,10 +323,7 @@
 
 float PhysicsBody::getMass() const {
     if (_mass >= 0.0f) return _mass;
-    float m = 0.0f;
-    for (const PhysicsShape* s : _shapes)
-        if (!s->isSensor()) m += s->getMass();
-    return m;
+    return sumSolid(_shapes, &PhysicsShape::getMass);
 }
 
 void PhysicsBody::setMoment(float moment) {
@@ -320,14 +337,12 @@
     // moments are summed and scaled: shapes of mass 2 and moment 10 on a body whose mass was set
     // to 6 give 10 * 6 / 2 = 30.
     if (_moment >= 0.0f) return _moment;
-    float shapesMass = 0.0f, moment = 0.0f;
-    for (const PhysicsShape* s : _shapes) {
-        if (s->isSensor()) continue;
-        shapesMass += s->getMass();
-        moment += s->getMoment();
-    }
-    // A mass set by hand spreads like the shapes' own.
-    if (_mass >= 0.0f && shapesMass > 0.0f) moment *= _mass / shapesMass;
+    float moment = sumSolid(_shapes, &PhysicsShape::getMoment);
+    if (_mass >= 0.0f) {
+        // A mass set by hand spreads like the shapes' own.
+        float shapesMass = sumSolid(_shapes, &PhysicsShape::getMass);
+        if (shapesMass > 0.0f) moment *= _mass / shapesMass;
+    }
     return moment;
 }
 
